The GPRS transport's header makes three promises that its tests leave unchecked. A frame goes out whole when "Gprs_Unitsize" is 0 or less. A reply addressed to a different PC is reported as a destination mismatch. A reply that arrives after its frame's wait has run out is not taken as the answer to the next frame.

Please add test cases for these. The late reply matters most: replies carry no sequence number, so a slip there would report an old answer as success for a new request. Existing checks should stay as they are.

The contract of GprsSend in link/GprsTransport.h says more than the tests hold it to. It promises the whole frame in one go when the unit size is 0 or less, result codes 4 and 5 for address mismatches, and that owed replies are read and dropped before a new frame goes out. The failure table has a row for a wrong source address, which expects TR_SrcMismatch, but its destination counterpart TR_DstMismatch has no row. A regression in any of these three promises could therefore pass unnoticed.

The first obstacle is the ack helper. It builds a single fixed reply: DstAddr 0, SrcAddr 0xFFFE, payload A0 00 00. The late reply case needs two replies that can be told apart by payload, and the mismatch case needs a reply from the right controller to the wrong PC. I could fill a SendInfoRecord by hand in each lambda, as the wrong-source row does, but that would repeat the same five lines three times. Instead I move the record into controllerReply, which takes the payload and a PC address that defaults to 0, and ack calls it with A0 00 00. For that call the record fields and the payload are the same as today, so ack still returns the same bytes.

For the unit size I send the same payload with the values 0 and -1, because "0 or less" has a boundary and a side below it. The payload length is 1100 - 14 - 2 - 9, which is 1075 bytes and makes a frame of 1100 bytes. The fake records every piece handed to qvsend, so each send must add exactly one piece, and that piece must be 1100 bytes long. A frame this long is useful because a transport that quietly fell back to some default unit such as 512 would produce three pieces, whereas a very short frame would still fit in one and hide the mistake. I count pieces relative to the number before each send, so both values can share one fixture.

The late reply needs some care, because the fake only queues an answer when a frame is handed to it. First I let the responder return nothing, so GprsSend runs out its wait and returns TR_NoReply. Then I switch the responder to A0 00 11 and hand a complete frame directly to fake->qvsend. That call bypasses the transport, so the ledger in gprs knows nothing of it, and from the transport's side it looks like the old answer finally arriving. Finally I switch the responder to A0 00 22 and send again through GprsSend.

At that point the device queue holds A0 00 11 before the second frame leaves. A transport that simply read the next reply would return TR_Success with A0 00 11, so checking the result code alone proves nothing. The check that matters is that reply starts with A0 00 22. I use startsWith because the returned payload is followed by its two CRC bytes, which the test has no reason to spell out.

I considered a neighbouring case, where the owed reply never arrives at all. The transport header says such replies are given up, while the ledger's general description says that a frame is not sent when the connection cannot be brought back into step. Whether the same call then goes on to send would have to be checked in the implementation, so I do not pin it down here.

For the wrong PC, the new table row answers with controllerReply(hex("A0 00 00"), 7). The source is still 0xFFFE, which matches info.DstAddr, and only the destination differs from the 0 in info.SrcAddr. The expected result is therefore TR_DstMismatch and not TR_SrcMismatch. With ack the destination would be 0 and the exchange would succeed, so this row isolates the one field. It sits directly after the wrong-source row, since the two are mirror images.

The cost in run time is small. The silent send uses a replyWait of 300 ms, the same value as the table's silence row, and no check here depends on measured time. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -22,15 +22,21 @@
 
 using kestrova::test::hex;
 
-// Answers as the controller at FFFEh to PC 0 would.
-QByteArray ack(const QByteArray&, const QByteArray&)
+// A reply of the controller at FFFEh to the PC of the given address.
+QByteArray controllerReply(const QByteArray& payload, int pcAddr = 0)
 {
     SendInfoRecord r;
-    r.DstAddr = 0;
+    r.DstAddr = pcAddr;
     r.SrcAddr = 0xFFFE;
     r.DeviceType = 0x51;
     r.ProtocolVer = 3;
-    return BuildLinkFrame(r, hex("A0 00 00"));
+    return BuildLinkFrame(r, payload);
+}
+
+// Answers as the controller at FFFEh to PC 0 would.
+QByteArray ack(const QByteArray&, const QByteArray&)
+{
+    return controllerReply(hex("A0 00 00"));
 }
 
 class Gprs : public ::testing::Test {
@@ -74,6 +80,19 @@
     EXPECT_EQ(replyInfo.DeviceType, 0x51);
 }
 
+TEST_F(Gprs, WithoutAUnitSizeTheFrameGoesInOnePiece)
+{
+    const QByteArray payload(1100 - 14 - 2 - 9, 'p');
+    for (int unitSize : { 0, -1 }) {
+        gprs.unitSize = unitSize;
+        const size_t before = fake->pieces().size();
+        ASSERT_EQ(GprsSend(gprs, info, payload, reply, replyInfo), TR_Success) << unitSize;
+        const auto pieces = fake->pieces();
+        ASSERT_EQ(pieces.size(), before + 1) << unitSize;
+        EXPECT_EQ(pieces.back().bytes.size(), 1100) << unitSize;
+    }
+}
+
 TEST_F(Gprs, AStopRequestEndsALongPauseEarly)
 {
     gprs.unitSize = 16;
@@ -102,6 +121,21 @@
     // One look before the frame goes out for replies still owed, one after
     // them for anything else, then one poll per chunk.
     EXPECT_EQ(fake->recvCalls(), 2 + chunks);
+}
+
+TEST_F(Gprs, ALateReplyIsNotTakenForTheNextFrame)
+{
+    const QByteArray payload = hex("A2 00 01 00 00");
+    gprs.replyWait = 300;
+    fake->setResponder([](const QByteArray&, const QByteArray&) { return QByteArray(); });
+    ASSERT_EQ(GprsSend(gprs, info, payload, reply, replyInfo), TR_NoReply);
+    // The answer to that frame comes only now: a frame handed to the fake
+    // past the transport puts it in the device's queue.
+    fake->setResponder([](const QByteArray&, const QByteArray&) { return controllerReply(hex("A0 00 11")); });
+    ASSERT_TRUE(fake->qvsend("861234", BuildLinkFrame(info, payload)));
+    fake->setResponder([](const QByteArray&, const QByteArray&) { return controllerReply(hex("A0 00 22")); });
+    ASSERT_EQ(GprsSend(gprs, info, payload, reply, replyInfo), TR_Success);
+    EXPECT_TRUE(reply.startsWith(hex("A0 00 22")));
 }
 
 TEST_F(Gprs, FailuresAndReplyChecks)
@@ -129,6 +163,11 @@
                   return BuildLinkFrame(r, hex("A0 00 00"));
               });
           }, TR_SrcMismatch },
+        { "a reply to another PC", [](FakeGprs& f, tagGPRS&) {
+              f.setResponder([](const QByteArray&, const QByteArray&) {
+                  return controllerReply(hex("A0 00 00"), 7);
+              });
+          }, TR_DstMismatch },
     };
     for (const Case& c : cases) {
         auto f = std::make_shared<FakeGprs>();
